The late-opening tests hand over just one kind of picture: 16-bit R, G, B with rows running down. The caller's buffer also stays intact while detail is taken out later. A developer that still read the host's pixels after `open` returned would therefore pass.

Please have these tests cover 8-bit and 16-bit sources, other channel orders, a fourth channel and rows running upward, at full size and reduced, with the host's pixels overwritten once `open` returns. Also check that a refused `open` leaves a picture intact while its detail is still outstanding. The library itself stays as it is.

`openedForNeeds` is the way these tests get a developer whose detail is still to be taken out. It passes `pixelsOf(packed)` to `open` with `Opening::Needed` and returns the developer. `packed` is a const reference to the caller's `cv::Mat`, and nothing in the helper changes that picture. When a test stores the picture in a local variable, the pixels that `open` read are still at the same address with the same values when a later render or `prepare` does the outstanding work.

That hides the fault that late work invites most. `Developer::open` promises that the host's pixels are not needed afterwards, and with `Opening::Needed` most of the work happens after that point. If the library kept the pointer from `Pixels` and read through it when detail is first needed, the read would find the right values in these tests. The comparison with a fully opened developer would succeed, although a real host may have freed or reused the buffer by then.

The second gap is the form of the source. `pixelsOf` defaults to `Order::RGB`, the helper never passes another order, and `photo` makes 16-bit pixels with three channels. The interface also takes 8 bits, BGR, a fourth channel and a negative stride. If late work depended on the depth, order or stride of the source, the pictures that `openedForNeeds` opens would not reveal it.

I want both gaps closed in one place, because they are one question: does late detail depend only on what `open` took in? So I describe the host's memory as a small value, `Source`, with a name, a depth, an order and a flag for rows that run upward. `kPlain` is the form used today, and `openedForNeeds` takes it as its default argument. The calls that pass only a picture keep their meaning and gain the overwritten buffer.

`heldAs` builds the memory for a given source. It splits the 16-bit photograph into planes, swaps red and blue for the two B-first orders, and merges three or four planes. The fourth plane is filled from `randomPlane`, because the interface says that a fourth channel is not read, and noise there would show up if it were. For 8 bits it scales by 1 / 257, so a sample of 25700 becomes 100 and 65535 becomes 255.

Upward rows need care, because `Pixels::data` must point at the first pixel of the top row, not at the lowest address. I flip the picture in memory, then let `data` point at the last row and negate the stride. For a 143 x 97 picture in 16-bit BGR a row takes 858 bytes, so `data` points at row 96 of the buffer and the stride is -858. The developer should then take in the photograph the right way up. I flip into a separate `cv::Mat`, so nothing rests on how `cv::flip` treats an output that is also its input.

`openedByHost` does the opening, and as soon as `open` returns it sets the whole buffer to 0. The buffer is released when the function returns. Releasing alone would be a weak check, because freed memory often keeps its old contents for a while and a stale read could still find the right values. With the zeros written first, a stale read is much more likely to give wrong pixels, or to be caught by a memory checker.

The same example under both versions makes the difference plain. Take the 143 x 97 photograph, `fullRecipe()` and an imagined developer that keeps the host's pointer until detail is needed. With the present helper, the late read finds the original samples, so the result equals that of the full opening. With the new helper, a late read that still reaches the buffer before its memory is reused finds 0 in place of a sample of 25700, the detail disappears, and the comparison fails at the first pixel that differs.

The new test loops over six sources. For each one it compares a full opening with three late ones: one rendered whole, one rendered as a view, and one rendered with `colours()` first and then prepared for `fullRecipe()`. The third matters because colour and a table need no detail, so `prepare` must still have something to report after the host's memory has changed. I check that its report count is above 0, so this path cannot quietly become one where the work was already done.

Comparing late with full is not quite enough, since a mistake in how I lay out the memory would affect both in the same way. For the 16-bit sources the samples are those of `packed`, only arranged differently, so I also compare the full opening with one made from `packed` directly. I do not make that comparison at 8 bits, because the conversion rounds. A sample of 25800 becomes 100, which the developer widens to 25700, so it is no longer the same photograph.

Another way would be to extend `DetailTakenOutLateGivesTheSameBits` so that each recipe runs with each source. I decide against it. Which recipes need detail has nothing to do with how the pixels were stored, so the full product would add many renders without a new question. The recipe test still gains the overwritten buffer through `openedForNeeds`, and the source test uses just `fullRecipe()` and `colours()`.

Reduced views deserve the sources as well, because a render at a scale other than 1 always needs the detail, even for a neutral recipe. That test now goes through the sources on the outside and keeps its scales of 2 and 3 inside, with a new late developer for each pair. Its mask and view comparisons stay as they are. In the sink test, `openedByHost` replaces the direct call to `open`, so for both openings the bands come from a developer whose source was overwritten before `renderAll` starts.

The cancellation test has a related blind spot. Its refused `open` comes after `developer` has already been rendered with `fullRecipe()`, and the check that follows looks only at the size, 80 x 60. A refused `open` that damaged what late work reads would not be noticed there. I add a second developer that still has its detail outstanding, refuse the 20 x 10 picture on its first report, and then expect the same number of reports as a full preparation and the same bits as `all`.

All expectations follow from what the interface promises: the same picture and recipe give the same bits, a refused `open` leaves the developer as it was, and the host's pixels are not needed afterwards. No existing check is dropped or loosened, and no tolerance is introduced. If one of the new comparisons fails, `SCOPED_TRACE` names the source, which should quickly separate a depth problem from an order or stride problem. The cost is a few more renders of a small picture, which I consider acceptable.

@@ -1,4 +1,4 @@
-// Detail that is taken out when a recipe first needs it.
+// Detail that is taken out when a recipe first needs it, from whatever pixels the host once held.
 #include <develop/scene.h>
 
 using namespace pixmill;
@@ -6,12 +6,59 @@
 
 namespace {
 
-Developer openedForNeeds(const cv::Mat& packed)
-{
+/// How a host holds the photograph that it hands over.
+struct Source {
+    const char* name;
+    Depth depth;
+    Order order;
+    bool upward; ///< whether its rows run upward in memory
+};
+
+/// The layout that `photo` makes.
+const Source kPlain = {"16 bits, RGB", Depth::Bits16, Order::RGB, false};
+
+/// `packed`, which is 16-bit R, G, B, laid out in memory as `source` tells.
+cv::Mat heldAs(const cv::Mat& packed, const Source& source)
+{
+    cv::Mat planes[4], held;
+    cv::split(packed, planes);
+    if (source.order == Order::BGR || source.order == Order::BGRA)
+        cv::swap(planes[0], planes[2]);
+    // A fourth channel is not read, so it holds noise that would show if it were.
+    planes[3] = randomPlane(packed.size(), CV_16UC1, 0, 65536);
+    const bool fourth = source.order == Order::RGBA || source.order == Order::BGRA;
+    cv::merge(planes, fourth ? 4 : 3, held);
+    if (source.depth == Depth::Bits8)
+        held.convertTo(held, CV_8U, 1 / 257.0);
+    if (!source.upward)
+        return held;
+    cv::Mat turned;
+    cv::flip(held, turned, 0);
+    return turned;
+}
+
+/// Opens `packed` from a host's memory, which is overwritten and freed once `open` has returned.
+Developer openedByHost(const cv::Mat& packed, const Source& source, Opening opening)
+{
+    cv::Mat host = heldAs(packed, source);
+    Pixels pixels = pixelsOf(host, source.order);
+    if (source.upward) {
+        // The picture's top row is the last one in memory.
+        pixels.data = host.ptr(host.rows - 1);
+        pixels.stride = -pixels.stride;
+    }
     Developer developer;
-    // Opens with no progress callback and takes detail out only when a recipe needs it.
-    developer.open(pixelsOf(packed), {}, Opening::Needed);
+    // Opens with no progress callback.
+    EXPECT_TRUE(developer.open(pixels, {}, opening));
+    // Late work that still read the host's pixels would find black instead of the photograph.
+    host.setTo(cv::Scalar::all(0));
     return developer;
+}
+
+/// Takes detail out only when a recipe needs it.
+Developer openedForNeeds(const cv::Mat& packed, const Source& source = kPlain)
+{
+    return openedByHost(packed, source, Opening::Needed);
 }
 
 int reportsOf(Developer& developer, const Recipe& recipe)
@@ -61,6 +108,15 @@
     {"a threshold", true, [](Recipe& r) { r.detail.coarse.midtones.threshold = 0.2f; }},
     {"local detail", true, [](Recipe& r) { (r = colours()).locals[0].detail.fine.base.slope = 0.3f; }},
     {"everything", true, [](Recipe& r) { r = fullRecipe(); }},
+};
+
+const Source kSources[] = {
+    kPlain,
+    {"16 bits, BGR, upward", Depth::Bits16, Order::BGR, true},
+    {"16 bits, RGBA", Depth::Bits16, Order::RGBA, false},
+    {"8 bits, RGB, upward", Depth::Bits8, Order::RGB, true},
+    {"8 bits, BGR", Depth::Bits8, Order::BGR, false},
+    {"8 bits, BGRA", Depth::Bits8, Order::BGRA, false},
 };
 
 } // namespace
@@ -97,14 +153,38 @@
     EXPECT_TRUE(same(whole(all, colours()), whole(session, colours())));
 }
 
+TEST(DeveloperOpening, LateDetailNeedsNothingOfTheHost)
+{
+    const cv::Mat packed = photo({143, 97});
+    const cv::Rect at(9, 6, 70, 51);
+    const Recipe recipe = fullRecipe();
+    Developer direct = opened(packed);
+    const cv::Mat original = whole(direct, recipe, Depth::Bits16);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Developer all = openedByHost(packed, source, Opening::All);
+        Developer fresh = openedForNeeds(packed, source), viewed = openedForNeeds(packed, source);
+        Developer prepared = openedForNeeds(packed, source);
+        const cv::Mat expected = whole(all, recipe, Depth::Bits16);
+        // At 16 bits only the layout differs from `packed`; 8 bits round the samples.
+        if (source.depth == Depth::Bits16)
+            EXPECT_TRUE(same(original, expected));
+        EXPECT_TRUE(same(expected, whole(fresh, recipe, Depth::Bits16)));
+        EXPECT_TRUE(same(view(all, at, 1, recipe), view(viewed, at, 1, recipe)));
+        // Colour needs no detail, so prepare still has it to take out afterwards.
+        EXPECT_TRUE(same(whole(all, colours()), whole(prepared, colours())));
+        EXPECT_GT(reportsOf(prepared, recipe), 0);
+        EXPECT_TRUE(same(expected, whole(prepared, recipe, Depth::Bits16)));
+    }
+}
+
 TEST(DeveloperOpening, ASinkMayRenderAndOpenWhatItLikes)
 {
     const cv::Mat packed = photo({143, 201}), other = photo({20, 10});
     Recipe recipe = fullRecipe();
     recipe.locals.clear();
     for (const Opening opening : {Opening::All, Opening::Needed}) {
-        Developer developer;
-        developer.open(pixelsOf(packed), {}, opening);
+        Developer developer = openedByHost(packed, kPlain, opening);
         cv::Mat out(packed.size(), CV_8UC3);
         // On the first band the sink renders a view, and on each later band it opens another
         // picture; neither may change the bands still to come.
@@ -131,15 +211,18 @@
 TEST(DeveloperOpening, ReducedViewsAndMasksAreTheSame)
 {
     const cv::Mat packed = photo({143, 97});
-    Developer all = opened(packed);
-    for (const int scale : {2, 3}) {
-        Developer late = openedForNeeds(packed);
-        cv::Mat expected, mask;
-        // Reduced masks must match whether detail was taken out at opening or later.
-        all.renderMask({3, 2, 40, 20}, scale, fullRecipe().locals[0].mask, expected);
-        late.renderMask({3, 2, 40, 20}, scale, fullRecipe().locals[0].mask, mask);
-        EXPECT_TRUE(samePixels<uchar>(expected, mask));
-        EXPECT_TRUE(same(view(all, {0, 0, 45, 30}, scale, Recipe()), view(late, {0, 0, 45, 30}, scale, Recipe())));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Developer all = openedByHost(packed, source, Opening::All);
+        for (const int scale : {2, 3}) {
+            Developer late = openedForNeeds(packed, source);
+            cv::Mat expected, mask;
+            // Reduced masks must match whether detail was taken out at opening or later.
+            all.renderMask({3, 2, 40, 20}, scale, fullRecipe().locals[0].mask, expected);
+            late.renderMask({3, 2, 40, 20}, scale, fullRecipe().locals[0].mask, mask);
+            EXPECT_TRUE(samePixels<uchar>(expected, mask));
+            EXPECT_TRUE(same(view(all, {0, 0, 45, 30}, scale, Recipe()), view(late, {0, 0, 45, 30}, scale, Recipe())));
+        }
     }
 }
 
@@ -179,6 +262,14 @@
     EXPECT_EQ(asked, 1);
     // The 80 x 60 picture stays open.
     EXPECT_EQ(developer.size(), cv::Size(80, 60));
+
+    // The same while detail is still to be taken out: it must come from the picture that stays.
+    Developer owing = openedForNeeds(packed);
+    EXPECT_FALSE(owing.open(
+        pixelsOf(photo({20, 10})), [](double) { return false; }, Opening::Needed));
+    EXPECT_EQ(owing.size(), cv::Size(80, 60));
+    EXPECT_EQ(reportsOf(owing, fullRecipe()), reports);
+    EXPECT_TRUE(same(whole(all, fullRecipe()), whole(owing, fullRecipe())));
 }
 
 TEST(DeveloperOpening, NothingToPrepareIsTold)
